The rules that send each child of CessionarioCommittente to its columns are hard to check and to extend. They sit in one long if/else chain that repeats the CC_DA_ prefix branch after branch, and two helper functions read a group in exactly the same way except for the prefix. I want the mapping from element name to reader and column prefix stated once, as something that can be read at a glance, and the duplicated reading gone. Every column and value written for the customer must stay as it is today, including the CC_ fallback for names without a rule.

LeggiCessionarioCommittente walks the element children of the block and decides by name what to do with each one. Today that decision is an if/else chain that tests IdentificativiFiscali, DatiAnagrafici, AltriDatiIdentificativi, then calls leggiGruppoSede, then tests IdFiscaleIVA, Anagrafica, CodiceFiscale and five name elements. Whatever matches none of them goes to a column named CC_ plus the element name. The behaviour is right, but the mapping is hard to see, because each branch mixes the name, the reader and the column prefix in its own way.

The repetition shows most in the prefixes. The chain writes CC_DA_ as a literal for DatiAnagrafici, IdFiscaleIVA and Anagrafica. It writes the whole column name CC_DA_CodiceFiscale for the tax code, and CC_DA_Anagrafica_ plus the name for the five name elements. For IdentificativiFiscali and AltriDatiIdentificativi the prefix is hidden inside the helpers. Someone checking which columns an element fills has to follow three styles of code.

The second weakness is plain duplication. leggiIdentificativiFiscali and leggiRappresentanteCliente have the same loop: IdFiscaleIVA goes to DatiAnagraficiXml::LeggiIdFiscaleIva, and any other child goes as text to the prefix plus its name. The sole difference is CC_DA_ against CC_RF_. A correction made to one of them could easily miss the other, and nothing in the code says that they are meant to agree.

What makes a cleaner form possible is that the readers in DatiAnagraficiXml already share one signature: the context, the node and the column prefix. If the local readers take the same three parameters, each rule becomes a row of three values: an element name, a function and a prefix. I therefore give the prefix to leggiIdentificativi, leggiAltriDatiIdentificativi and scriviTesto, and I list the rules in a constexpr array called RegoleCliente.

scriviTesto changes its last parameter from a complete column name to a prefix, and it appends elemento.nodeName() itself. This fits all its uses, since each of them but the CodiceFiscale branch already builds the column from a prefix and the name of the element being read. The CodiceFiscale branch, which spells out the full column, gives the same result as CC_DA_ plus CodiceFiscale, because the branch runs for an element of exactly that name.

leggiIdentificativi replaces both duplicated helpers. The RegoleCliente row for IdentificativiFiscali passes it CC_DA_, and the RappresentanteFiscale branch of leggiGruppoSede passes it CC_RF_. I keep the test for IdFiscaleIVA inside the function and do not build a second table for it, because one special name with one fallback reads better as an if and an else.

leggiAltriDatiIdentificativi needs a little more care. It writes three name columns, which now come from prefisso plus Anagrafica_ plus the name, so CC_DA_ gives the same CC_DA_Anagrafica_ columns as the present literal. Its last loop still hands the children to leggiGruppoSede, which has prefixes of its own such as CC_SO_ and CC_RF_. The prefix therefore governs the names alone, and I say so in the comment above the function so that nobody expects it to move the groups too.

I leave leggiGruppoSede as a function and do not fold its names into the table. It serves two parents, the customer block and AltriDatiIdentificativi, and its bool result already tells the caller whether it took the element. Moving it would require a second table, a lookup that works over both, and an adapter for CopiaGruppo, whose parameters include the table as well as the prefix. That is more machinery than those few branches justify.

A hash from name to reader is the other obvious choice, but I see no gain in it here. The array has eleven rows, a customer block has few children, and a linear scan keeps the rows in the order in which a person reads them. A constexpr array of string literals and function pointers also needs no construction at start-up, whereas a static QHash would.

Order deserves a check, because leggiGruppoSede now runs after all the rules and no longer in the middle of the chain. Every comparison is an exact one against a distinct literal, so at most one rule can match a name. StabileOrganizzazione and RappresentanteFiscale are not in the table, and any other name that leggiGruppoSede takes must stay out of it too. Under that condition the position of the call cannot alter which reader is chosen, and the children are still visited in the order FigliElemento gives.

Take a customer block whose direct child CodiceFiscale holds 01234567890. Under the present chain it passes the earlier tests and reaches the branch that writes the text into CC_DA_CodiceFiscale. Under the new lines leggiConRegola finds the CodiceFiscale row and calls scriviTesto with CC_DA_, which builds CC_DA_CodiceFiscale and writes the same text. A direct child Titolo likewise ends in CC_DA_Anagrafica_Titolo both ways.

For a group, take a RappresentanteFiscale that holds a Denominazione with the text Alfa. Today leggiRappresentanteCliente writes Alfa into CC_RF_Denominazione, and leggiIdentificativi with the prefix CC_RF_ does the same. For a name without a rule, say Pec directly under the block, the chain falls to its last branch and asks for the column CC_Pec. The new code gets false from both leggiConRegola and leggiGruppoSede, then asks for CC_Pec too. Whether such a column exists is still decided by ScriviColonnaDocumento, which raises 3265 when the table lacks it, so an unexpected element fails as it does now.

Nothing changes for the callers. CaricaXml.cpp calls LeggiCessionarioCommittente with the context and the block, and the signature stays as declared in the header. The reshaped functions are local helpers that no other file can name, so the new meaning of the last parameter of scriviTesto cannot reach code outside this one. A use left with a full column name would still compile and would write to a doubled name, so I have to go through each one by hand.

A test should pin down the mapping itself, since that is what a wrong row would break. It should load a customer block with each of the eleven names in the table and check the column that each one fills. It should also cover a RappresentanteFiscale directly under the block and one under AltriDatiIdentificativi, whose Denominazione must land in CC_RF_Denominazione and leave the customer's own name column alone. An unknown child expecting error 3265 completes the picture. Some of these cases probably exist in the tests of the header blocks already, which I still have to check.

@@ -9,30 +9,21 @@
 
 using TabelleFatXml::Tabella;
 
-void scriviTesto(ContestoCaricamento& ctx, const xml::XmlNode& elemento, const QString& colonna)
+// The element's text into the column `prefisso` + element name.
+void scriviTesto(ContestoCaricamento& ctx, const xml::XmlNode& elemento, const QString& prefisso)
 {
-    LetturaBlocchi::ScriviTesto(ctx, Tabella::Test, elemento, colonna);
+    LetturaBlocchi::ScriviTesto(ctx, Tabella::Test, elemento, prefisso + elemento.nodeName());
 }
 
-// IdentificativiFiscali of the simplified layout: IdFiscaleIVA and CodiceFiscale.
-void leggiIdentificativiFiscali(ContestoCaricamento& ctx, const xml::XmlNode& gruppo)
+// IdFiscaleIVA, then any other child as text: IdentificativiFiscali of the simplified layout
+// (CodiceFiscale) and the customer's fiscal representative (its names).
+void leggiIdentificativi(ContestoCaricamento& ctx, const xml::XmlNode& gruppo, const QString& prefisso)
 {
     for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(gruppo)) {
         if (figlio.nodeName() == QLatin1String("IdFiscaleIVA"))
-            DatiAnagraficiXml::LeggiIdFiscaleIva(ctx, figlio, QStringLiteral("CC_DA_"));
+            DatiAnagraficiXml::LeggiIdFiscaleIva(ctx, figlio, prefisso);
         else
-            scriviTesto(ctx, figlio, QStringLiteral("CC_DA_") + figlio.nodeName());
-    }
-}
-
-// The customer's fiscal representative: IdFiscaleIVA, then its names as text.
-void leggiRappresentanteCliente(ContestoCaricamento& ctx, const xml::XmlNode& gruppo)
-{
-    for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(gruppo)) {
-        if (figlio.nodeName() == QLatin1String("IdFiscaleIVA"))
-            DatiAnagraficiXml::LeggiIdFiscaleIva(ctx, figlio, QStringLiteral("CC_RF_"));
-        else
-            scriviTesto(ctx, figlio, QStringLiteral("CC_RF_") + figlio.nodeName());
+            scriviTesto(ctx, figlio, prefisso);
     }
 }
 
@@ -46,7 +37,7 @@
     else if (nome == QLatin1String("StabileOrganizzazione"))
         LetturaBlocchi::CopiaGruppo(ctx, Tabella::Test, figlio, QStringLiteral("CC_SO_"));
     else if (nome == QLatin1String("RappresentanteFiscale"))
-        leggiRappresentanteCliente(ctx, figlio);
+        leggiIdentificativi(ctx, figlio, QStringLiteral("CC_RF_"));
     else
         return false;
     return true;
@@ -55,7 +46,8 @@
 // AltriDatiIdentificativi of the simplified layout. The customer's names are its own children
 // only: a Denominazione of its RappresentanteFiscale must not pass for the customer's. Each
 // name column is written, with an empty text when the customer lacks that name.
-void leggiAltriDatiIdentificativi(ContestoCaricamento& ctx, const xml::XmlNode& gruppo)
+// `prefisso` holds for the names alone: the groups below have prefixes of their own.
+void leggiAltriDatiIdentificativi(ContestoCaricamento& ctx, const xml::XmlNode& gruppo, const QString& prefisso)
 {
     const QVector<xml::XmlNode> figli = LetturaBlocchi::FigliElemento(gruppo);
     for (const char* sotto : {"Denominazione", "Nome", "Cognome"}) {
@@ -67,11 +59,46 @@
                 break;
             }
         }
-        LetturaBlocchi::ScriviColonnaDocumento(ctx, Tabella::Test, QStringLiteral("CC_DA_Anagrafica_") + nome, valore,
-                                               nome);
+        LetturaBlocchi::ScriviColonnaDocumento(ctx, Tabella::Test, prefisso + QLatin1String("Anagrafica_") + nome,
+                                               valore, nome);
     }
     for (const xml::XmlNode& figlio : figli)
         leggiGruppoSede(ctx, figlio);
+}
+
+// How a child of CessionarioCommittente is read: its name, its reader, the prefix of its columns.
+struct RegolaCliente {
+    const char* elemento;
+    void (*leggi)(ContestoCaricamento& ctx, const xml::XmlNode& nodo, const QString& prefisso);
+    const char* prefisso;
+};
+
+// The children with a rule of their own, besides the groups of leggiGruppoSede.
+constexpr RegolaCliente RegoleCliente[] = {
+    {"IdentificativiFiscali", leggiIdentificativi, "CC_DA_"},
+    {"DatiAnagrafici", DatiAnagraficiXml::LeggiDatiAnagrafici, "CC_DA_"},
+    {"AltriDatiIdentificativi", leggiAltriDatiIdentificativi, "CC_DA_"},
+    {"IdFiscaleIVA", DatiAnagraficiXml::LeggiIdFiscaleIva, "CC_DA_"},
+    {"Anagrafica", DatiAnagraficiXml::LeggiAnagrafica, "CC_DA_"},
+    {"CodiceFiscale", scriviTesto, "CC_DA_"},
+    {"Denominazione", scriviTesto, "CC_DA_Anagrafica_"},
+    {"Nome", scriviTesto, "CC_DA_Anagrafica_"},
+    {"Cognome", scriviTesto, "CC_DA_Anagrafica_"},
+    {"Titolo", scriviTesto, "CC_DA_Anagrafica_"},
+    {"CodEORI", scriviTesto, "CC_DA_Anagrafica_"},
+};
+
+// Reads `figlio` by the rule of its name. False, with nothing written, when it has none.
+bool leggiConRegola(ContestoCaricamento& ctx, const xml::XmlNode& figlio)
+{
+    const QString nome = figlio.nodeName();
+    for (const RegolaCliente& regola : RegoleCliente) {
+        if (nome == QLatin1String(regola.elemento)) {
+            regola.leggi(ctx, figlio, QString::fromLatin1(regola.prefisso));
+            return true;
+        }
+    }
+    return false;
 }
 
 // TerzoIntermediarioOSoggettoEmittente and RappresentanteFiscale: only DatiAnagrafici counts.
@@ -90,27 +117,8 @@
 void LeggiCessionarioCommittente(ContestoCaricamento& ctx, const xml::XmlNode& blocco)
 {
     for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(blocco)) {
-        const QString nome = figlio.nodeName();
-        if (nome == QLatin1String("IdentificativiFiscali"))
-            leggiIdentificativiFiscali(ctx, figlio);
-        else if (nome == QLatin1String("DatiAnagrafici"))
-            DatiAnagraficiXml::LeggiDatiAnagrafici(ctx, figlio, QStringLiteral("CC_DA_"));
-        else if (nome == QLatin1String("AltriDatiIdentificativi"))
-            leggiAltriDatiIdentificativi(ctx, figlio);
-        else if (leggiGruppoSede(ctx, figlio))
-            continue;
-        else if (nome == QLatin1String("IdFiscaleIVA"))
-            DatiAnagraficiXml::LeggiIdFiscaleIva(ctx, figlio, QStringLiteral("CC_DA_"));
-        else if (nome == QLatin1String("Anagrafica"))
-            DatiAnagraficiXml::LeggiAnagrafica(ctx, figlio, QStringLiteral("CC_DA_"));
-        else if (nome == QLatin1String("CodiceFiscale"))
-            scriviTesto(ctx, figlio, QStringLiteral("CC_DA_CodiceFiscale"));
-        else if (nome == QLatin1String("Denominazione") || nome == QLatin1String("Nome")
-                 || nome == QLatin1String("Cognome") || nome == QLatin1String("Titolo")
-                 || nome == QLatin1String("CodEORI"))
-            scriviTesto(ctx, figlio, QStringLiteral("CC_DA_Anagrafica_") + nome);
-        else
-            scriviTesto(ctx, figlio, QStringLiteral("CC_") + nome);
+        if (!leggiConRegola(ctx, figlio) && !leggiGruppoSede(ctx, figlio))
+            scriviTesto(ctx, figlio, QStringLiteral("CC_"));
     }
 }
 
